The audio track tests check sizes and call counts well, but they hardly check the sound itself. Once 1024 samples make a whole frame, they leave the track and no test compares them, so reordered or damaged samples inside a frame would go unnoticed. The tests also never cover the end of a recording, where the rest is padded with silence, the cutting of a record for a clip, or video records that must bring no sound. We want tests that compare samples inside whole frames too and that pin down these three cases. All existing checks must stay.

The weakness shows in the comment near the end of the oversized ADPCM test: encoded samples have left the track, so only the last 952 can be compared. The record there has 1500 payload bytes, which decode to 3000 samples. Two whole frames, 2048 samples, go to the encoder, and the test compares only what is still pending. The larger part of the record is checked by its byte count alone.

The final index and predictor are compared as well, and that covers the decoder's state fairly well. It does not cover what happens after decoding. If the track moved a piece to the wrong offset inside a frame, the decoder would still end in the right state, the byte sum would still be 6000, and the pending tail could still be correct. The sound in the MP4 would be wrong and the test would pass.

I considered decoding the AAC output and comparing that. AAC is lossy and the encoder delays the sound, so such a check could only be approximate, and it would test libfaac more than this track. The track already offers a better point of observation: HandFramesTo sends whole frames to a FrameHandoff instead of to the encoder. A small implementation that stores the samples gives exact 16-bit values.

FrameKeeper is that implementation. Its Frame function copies 1024 samples to the end of a vector, because the interface promises the samples only for the duration of the call. End has to exist because it is pure virtual, but it does nothing here. When exactly the track calls End still has to be checked in the track's own code, so I assert nothing about it.

The fixture gets two helpers around it. KeepFrames switches the track over, and Sound returns the kept frames followed by the pending samples. With both together a test can state the expected sound as one plain vector, without caring where the frame borders fall. KeepFrames is a separate call and not part of SetUp, so a test that counts encoder calls keeps the real encoder. With a handoff in place the encoder counter probably stays at zero, so I do not check it in the tests that keep frames.

The member order matters. The track holds a raw pointer to the keeper, so frames is declared before track and destroyed after it. The comment on track gives exactly this reason for enc and out, and it has to name frames as well.

Feed can send only one repeated byte, which is why the oversized ADPCM test fills in its own AvHead. Constant payloads hide shifts: in a run of equal samples, a lost sample and a doubled one cancel out. I move the header code into FeedPayload, which takes any bytes, and let Feed build its constant payload and call it. The default arguments of Feed and what it sends stay the same. The oversized test then needs one call with index 3 and predictor -200 instead of its own header.

In that test I keep the existing run through the encoder with its checks, and then feed the same record again with the frames kept. At that point 952 samples are still pending, so the expected sound is those 952 followed by all 3000. The second header carries the same state as the first, so the record must decode to the same samples. Under the present lines a fault in the first 2048 samples can pass; under the new ones each of the 3000 is compared.

A second test covers a frame made of several records. It feeds 1000 A-law samples of 8, then 512 ADPCM samples, then 1000 A-law samples of -8. The first frame ends 24 samples into the ADPCM record, and the second takes the other 488 and 536 of the last record. That makes 2512 samples: 2048 in whole frames and 464, or 928 bytes, pending. The expected ADPCM part comes from AdpcmDecode in a single call.

The end of a recording needs two kinds of check. With the encoder in place, Flush on a track that got no record must make no encoder call and write no packet. After one record of 160 samples it must produce at least one packet. I do not fix the exact number, because it depends on how many frames libfaac holds back, and that is not this track's promise. SamplesIn must still be 160, since padding is not recorded sound.

The padding itself is checked through the kept frames. A record of 1025 samples of 8 gives one whole frame and leaves 2 bytes pending. After Flush the keeper must hold 2048 samples: 1025 of value 8 and then 1023 zeros. This input is useful because the accumulator has probably just held a full frame of 8s. If the flush took over old contents instead of silence, those values would appear where the zeros belong.

For clips, TrimNextRecord takes a number of samples to skip and a number to keep, where a negative keep means all. I use an ADPCM record of 3000 samples with varied bytes and five cases. The skip of 1101 is odd, so the cut falls between the two samples of one payload byte. It also lies beyond the first 1024 samples, so a record taken in pieces may have to carry the skip along. The case that skips 2900 and asks for 500 must give the 100 that exist, and a keep of 0 must give none.

After each trimmed record the same record follows untrimmed, and all 3000 of its samples must arrive. This pins down that a trim ends with its record. I call EndRecord between the two explicitly. EncodeAudioRecord probably does so itself, but that still has to be checked, and a second call only resets two values that are already reset. The decoder must also run through the skipped samples, because the first kept sample depends on the state they leave.

The last gap is a record without sound. The four video types go to EncodeAudioRecord after one A-law record, and pending bytes must stay at 320 and SamplesIn at 160. I put the A-law record first so that the check also catches a decoder that treats a video record as another record of the previous kind. The includes for cstdint and memory come along, since the file names int16_t and std::unique_ptr directly and should not depend on other headers for them.

@@ -3,14 +3,17 @@
  * output. EncodeAudioRecord turns a payload into 16-bit samples, which gather in the track until
  * 1024 of them, 2048 bytes, make a frame for the encoder. An A-law byte becomes 2 bytes of samples
  * and an ADPCM byte 4, so the tests can work out how many encoder calls and pending bytes must
- * follow.
+ * follow. Where the samples themselves matter, whole frames go to a FrameKeeper instead of the
+ * encoder, and the tests compare them with the pending rest.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
 
 namespace kestrel {
 namespace {
+
+// Keeps the samples of the whole frames a track gives up, in order, in place of the encoder.
+class FrameKeeper : public FrameHandoff {
+public:
+    void Frame(const int16_t* frame) override { samples.insert(samples.end(), frame, frame + 1024); }
+    void End() override {}
+
+    std::vector<int16_t> samples;
+};
 
 // An open output and encoder with the audio track of one conversion over them.
 class AacTrackTest : public ::testing::Test {
@@ -50,14 +62,29 @@
     // decoder state carried in its header.
     void Feed(int type, uint32_t length, int index = 0, int predictor = 0, uint8_t fill = 0x55)
     {
+        FeedPayload(type, std::vector<uint8_t>(length, fill), index, predictor);
+    }
+    // Sends one record with the payload given.
+    void FeedPayload(int type, const std::vector<uint8_t>& payload, int index = 0, int predictor = 0)
+    {
         AvHead h;
         h.SetMagic(AVHEAD_MAGIC);
         h.SetType(type);
-        h.SetLength(length);
+        h.SetLength(static_cast<uint32_t>(payload.size()));
         h.SetAdpcmIndex(index);
         h.SetAdpcmPredictor(predictor);
-        std::vector<uint8_t> payload(length, fill);
         EncodeAudioRecord(decoder, *track, h, payload.data(), packet);
+    }
+
+    // From now on whole frames go to frames instead of the encoder.
+    void KeepFrames() { track->HandFramesTo(&frames); }
+    // The kept frames followed by the samples still pending.
+    std::vector<int16_t> Sound() const
+    {
+        std::vector<int16_t> sound = frames.samples;
+        const int16_t* pending = track->PendingSamples();
+        sound.insert(sound.end(), pending, pending + track->PendingBytes() / 2);
+        return sound;
     }
 
     std::string path;
@@ -67,7 +94,9 @@
     // Null until SetUp gets this far. TearDown runs even after a failed SetUp, and av_packet_free
     // accepts a pointer to null.
     AVPacket* packet = nullptr;
-    // Built in SetUp, and declared after enc and out so that it is destroyed before them.
+    // Filled once KeepFrames has been called.
+    FrameKeeper frames;
+    // Built in SetUp, and declared after enc, out and frames so that it is destroyed before them.
     std::unique_ptr<AudioTrack> track;
     AudioRecordDecoder decoder;
 };
@@ -88,6 +117,16 @@
     Feed(FRAME_G711A, 160);
     EXPECT_EQ(track->PendingBytes(), 192);
     EXPECT_EQ(track->EncoderCalls(), 1);
+}
+
+TEST_F(AacTrackTest, VideoRecordsBringNoSound)
+{
+    Feed(FRAME_G711A, 160);
+    for (int type : {FRAME_H264_I, FRAME_H264_P, FRAME_H265_I, FRAME_H265_P}) {
+        Feed(type, 2048);
+        EXPECT_EQ(track->PendingBytes(), 320) << type;
+        EXPECT_EQ(track->SamplesIn(), 160) << type;
+    }
 }
 
 TEST_F(AacTrackTest, AdpcmRecordsTraceTheirSizesAndDrainWholeFrames)
@@ -138,6 +177,27 @@
     EXPECT_EQ(track->EncoderCalls(), 1);
 }
 
+TEST_F(AacTrackTest, FramesAcrossRecordsHoldThemInFileOrder)
+{
+    const std::vector<uint8_t> adpcm(256, 0x07);
+    std::vector<int16_t> middle(512);
+    AdpcmState state;
+    AdpcmSetState(state, 0, 0);
+    AdpcmDecode(state, adpcm.data(), 256, middle.data());
+    std::vector<int16_t> expected(1000, 8);
+    expected.insert(expected.end(), middle.begin(), middle.end());
+    expected.insert(expected.end(), 1000, -8);
+
+    KeepFrames();
+    Feed(FRAME_G711A, 1000, 0, 0, 0xD5);
+    FeedPayload(FRAME_ADPCM, adpcm);  // its first 24 samples end the first frame
+    Feed(FRAME_G711A, 1000, 0, 0, 0x55);
+    // 2512 samples: two frames and 464 pending.
+    EXPECT_EQ(frames.samples.size(), 2048u);
+    EXPECT_EQ(track->PendingBytes(), 928);
+    EXPECT_EQ(Sound(), expected);
+}
+
 TEST_F(AacTrackTest, LessThanOneFrameNeverCallsTheEncoder)
 {
     // One sample short of a frame.
@@ -145,6 +205,31 @@
     EXPECT_EQ(track->EncoderCalls(), 0);
     EXPECT_EQ(track->PacketsWritten(), 0);
     EXPECT_EQ(track->PendingBytes(), 2046);
+}
+
+TEST_F(AacTrackTest, FlushWritesTheRestOnlyWhenSoundCame)
+{
+    track->Flush(packet);
+    EXPECT_EQ(track->EncoderCalls(), 0);
+    EXPECT_EQ(track->PacketsWritten(), 0);
+    Feed(FRAME_G711A, 160);
+    track->Flush(packet);
+    // How many packets come depends on the frames libfaac holds back.
+    EXPECT_GE(track->EncoderCalls(), 1);
+    EXPECT_GE(track->PacketsWritten(), 1);
+    // The padding is not counted as recorded sound.
+    EXPECT_EQ(track->SamplesIn(), 160);
+}
+
+TEST_F(AacTrackTest, FlushPadsTheLastFrameWithSilence)
+{
+    KeepFrames();
+    Feed(FRAME_G711A, 1025, 0, 0, 0xD5);
+    ASSERT_EQ(track->PendingBytes(), 2);
+    track->Flush(packet);
+    std::vector<int16_t> expected(1025, 8);
+    expected.resize(2048, 0);
+    EXPECT_EQ(frames.samples, expected);
 }
 
 TEST_F(AacTrackTest, OversizedRecordsAreTakenInPiecesWithoutLoss)
@@ -174,6 +259,42 @@
     }
 }
 
+TEST_F(AacTrackTest, ATrimCutsOnlyTheNextRecord)
+{
+    std::vector<uint8_t> payload(1500);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 37 + 11);
+    AdpcmState state;
+    AdpcmSetState(state, 3, -200);
+    std::vector<int16_t> decoded(payload.size() * 2);
+    AdpcmDecode(state, payload.data(), static_cast<int>(payload.size()), decoded.data());
+
+    // The odd skip cuts between the two samples of one ADPCM byte.
+    struct Case {
+        int skip;
+        int keep;
+        int stays;
+    } cases[] = {
+        {1101, -1, 1899},
+        {0, 1500, 1500},
+        {1101, 1200, 1200},
+        {2900, 500, 100},  // only 100 samples are left after the skip
+        {1101, 0, 0},
+    };
+    KeepFrames();
+    std::vector<int16_t> expected;
+    for (const Case& c : cases) {
+        track->TrimNextRecord(c.skip, c.keep);
+        FeedPayload(FRAME_ADPCM, payload, 3, -200);
+        track->EndRecord();
+        const auto first = decoded.begin() + c.skip;
+        expected.insert(expected.end(), first, first + c.stays);
+        // The record after it comes whole.
+        FeedPayload(FRAME_ADPCM, payload, 3, -200);
+        expected.insert(expected.end(), decoded.begin(), decoded.end());
+        EXPECT_EQ(Sound(), expected) << c.skip << ", " << c.keep;
+    }
+}
+
 TEST_F(AacTrackTest, OversizedAdpcmContinuesTheDecoderAcrossPieces)
 {
     // The same samples as two records whose second header carries the state the first one ended in.
@@ -187,21 +308,22 @@
     // The reference: the whole payload decoded in a single call, two samples to a byte.
     AdpcmDecode(whole, payload.data(), static_cast<int>(payload.size()), expected.data());
 
-    AvHead h;
-    h.SetMagic(AVHEAD_MAGIC);
-    h.SetType(FRAME_ADPCM);
-    h.SetLength(static_cast<uint32_t>(payload.size()));
-    h.SetAdpcmIndex(3);
-    h.SetAdpcmPredictor(-200);
-    EncodeAudioRecord(decoder, *track, h, payload.data(), packet);
+    FeedPayload(FRAME_ADPCM, payload, 3, -200);
     EXPECT_EQ(decoder.Adpcm().m_nAdpcmIndex, whole.m_nAdpcmIndex);
     EXPECT_EQ(decoder.Adpcm().m_nAdpcmPredictor, whole.m_nAdpcmPredictor);
     // 3000 samples are 6000 bytes: two frames encoded and 1904 bytes pending.
     ASSERT_EQ(track->EncoderCalls() * 2048 + track->PendingBytes(), 6000);
     const int pending = track->PendingBytes() / 2;
-    // Encoded samples have left the track, so only the last 952 can be compared. They depend on
-    // the state carried over from the earlier pieces.
+    // Encoded samples have left the track, so only the last 952 can be compared here. They depend
+    // on the state carried over from the earlier pieces.
     EXPECT_TRUE(std::equal(track->PendingSamples(), track->PendingSamples() + pending, expected.end() - pending));
+
+    // The same record again with its frames kept: the 952 still pending, then all 3000 samples.
+    std::vector<int16_t> sound(expected.end() - pending, expected.end());
+    sound.insert(sound.end(), expected.begin(), expected.end());
+    KeepFrames();
+    FeedPayload(FRAME_ADPCM, payload, 3, -200);
+    EXPECT_EQ(Sound(), sound);
 }
 
 }  // namespace
